The ping base URL only works when it is a bare host or a path without a closing slash. If it ends in "/", the no-fill, click and impression templates get a double slash before their path. If it has a query of its own, the ping's path and first parameter end up inside that query. Anyone pointing pings at a local server should be able to use such a base, for example to tag a run with an extra parameter. Pings should keep their usual path and parameters, with the base's own parameters carried along after them. Templates on the built-in host must stay exactly as they are.

The three template functions all build their text the same way: they take `pingBaseURL()` and append a literal that starts with a path such as `/nofill` and continues with `?` and the keyword parameters. This is plain concatenation, so it assumes that the base stops exactly where a path may begin. The built-in base does, but `setPingBaseURL` stores whatever string it is given and checks nothing.

Two natural kinds of base break that assumption. The first ends in a slash, which is how many tools print the address of a local server. The second carries a query, which is the obvious way to mark all pings of one run so that the receiving server can tell them apart. Neither case fails loudly: the template is still a non-empty string, and the URL made from it probably still parses, so the ping simply goes to the wrong place.

Take a base whose text after the host is `/`. `noFillTemplate()` now gives `//nofill?ad_loc=@gw_adlocid@` and so on after the host, and a server that matches `/nofill` exactly does not recognise that path. With the new joining, the closing slash is dropped first, so the text after the host is `/nofill?ad_loc=@gw_adlocid@` and so on, the same as for a base without the slash.

Now take a base whose text after the host is `/pings?run=7`. Today the result after the host starts with `/pings?run=7/nofill?ad_loc=@gw_adlocid@&qdata=@gw_qdata@`. The path is only `/pings`, and the first query item is `run`, whose value has swallowed both `/nofill` and the `ad_loc` parameter. With the new joining, the same base gives `/pings/nofill?ad_loc=@gw_adlocid@`, then the other no-fill parameters unchanged, and finally `&run=7` after `adt=@gw_adt@`.

I put the joining into one helper, `pingTemplate`, which takes the ping's path and its parameters separately. The helper has to know where the path ends and the query begins, because the base's query belongs after both. Keeping the `?` out of the literals makes that split explicit, and the three functions cannot drift apart in how they treat the base.

The alternative is to clean up the string in `setPingBaseURL`. That would handle the closing slash, but `pingBaseURL()` would then answer something other than what was set, which could surprise a caller that compares the two. It would also not solve the query case, since the query has to move behind parameters that only exist once a template is built. So the setter keeps storing the text as given, and the interpretation happens at joining time. This also keeps the rule that each template call reads the current base.

I also considered `foundation::URL`. Resolving `/nofill` against the base as a relative reference would discard the base's own path, because an absolute path replaces it, so `/pings` would be lost. Parsing the base and reassembling it from components is possible, but it adds a failure case for a base that the parser refuses, and functions returning a plain `std::string` have no good way to report that. Finding the first `?` in the text is enough for this job.

The order of the parameters matters. `queryValue` in `foundation::URL` answers the first item of a given name, and other readers of a query often do the same. With the base's parameters last, a base that happens to use a name such as `js` does not hide the ping's own value from such a reader. It also means that the beginning of each ping's query looks the same whatever the base is.

There are a few edge cases. A base that ends in a bare `?` has an empty query, and the helper then adds nothing, so no stray `&` appears at the end. Only one closing slash is removed, because more than one is unusual and might be deliberate. The slash is also removed when it stands just before the `?`, since the query is cut off first. If the base's query contains one of the `@gw_...@` keywords, that keyword becomes part of the template and is filled like the others, which seems useful and needs no extra code.

For the built-in host the result has to be identical, character for character, because the receiving server relies on the paths, names and order. That base has neither a closing slash nor a query, so the helper returns the base, the path, a `?` and the parameters, which is exactly the earlier concatenation. The same holds for a base that is just a host with a port, or one with a path that does not end in a slash. `GADMAdManager` and `GADMAdNetworkConnector` call these functions without arguments, and their signatures do not change.

A test should pin the full text of all three templates for the default base, and then for a base with a closing slash, expecting the same text after the host. A further case should use a base with both a path and a query and check that the parameters of the ping come first and those of the base last. One more case should cover the bare `?`. It is also worth asserting that `pingBaseURL()` still answers the string exactly as it was set, since that is what separates this approach from cleaning it up in the setter.

@@ -2,10 +2,14 @@
  * Holds the process-wide ping host, builds the no-fill, click and impression templates on top of
  * it, and fills one template with the values of a single ping to make that ping's URL. Each
  * template call reads the current host. A host set later therefore changes only templates built
- * after it was set, not strings a caller already holds.
+ * after it was set, not strings a caller already holds. The host may be set together with a path,
+ * a closing slash and a query: every template puts its own path after the base's path, and the
+ * base's query after its own parameters.
  */
 #include "ads/mediation/GADMUtilities.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ads/api/GADRequest.h"
@@ -30,12 +34,37 @@
     return *base;
 }
 
+// The template of one ping: `path` (with its leading "/") joined to the current base, then
+// `parameters` as the query. One closing "/" of the base is dropped, so that the path does not
+// start with "//". The base's own query goes last: a reader that takes the first item of a name
+// then still finds the ping's value.
+std::string pingTemplate(std::string_view path, std::string_view parameters) {
+    const std::string_view base = pingBase();
+    const std::size_t queryMark = base.find('?');
+    std::string_view root = base.substr(0, queryMark);
+    if (root.ends_with('/')) {
+        root.remove_suffix(1);
+    }
+    std::string text(root);
+    text += path;
+    text += '?';
+    text += parameters;
+    // A base that ends in a bare "?" has nothing to carry along.
+    if (queryMark != std::string_view::npos && queryMark + 1 < base.size()) {
+        text += '&';
+        text += base.substr(queryMark + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& GADMUtilities::pingBaseURL() {
     return pingBase();
 }
 
+// The text is kept as given, and pingBaseURL answers it unchanged; a closing slash or a query in
+// it is dealt with only when a template is built.
 void GADMUtilities::setPingBaseURL(std::string baseURL) {
     pingBase() = std::move(baseURL);
 }
@@ -43,22 +72,25 @@
 // The "@gw_...@" keywords in these templates are the ones mediationURLFrom replaces; a keyword
 // that it does not know stays in the URL as written.
 std::string GADMUtilities::noFillTemplate() {
-    return pingBaseURL() +
-           "/nofill?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@"
-           "&seq_num=@gw_seqnum@&aec=@gw_aec@&adt=@gw_adt@";
+    return pingTemplate(
+        "/nofill",
+        "ad_loc=@gw_adlocid@&qdata=@gw_qdata@&js=@gw_sdkver@&session_id=@gw_sessid@"
+        "&seq_num=@gw_seqnum@&aec=@gw_aec@&adt=@gw_adt@");
 }
 
 std::string GADMUtilities::clickTemplate() {
-    return pingBaseURL() +
-           "/clk?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&ad_network_id=@gw_adnetid@&js=@gw_sdkver@"
-           "&session_id=@gw_sessid@&seq_num=@gw_seqnum@&nr=@gw_adnetrefresh@";
+    return pingTemplate(
+        "/clk",
+        "ad_loc=@gw_adlocid@&qdata=@gw_qdata@&ad_network_id=@gw_adnetid@&js=@gw_sdkver@"
+        "&session_id=@gw_sessid@&seq_num=@gw_seqnum@&nr=@gw_adnetrefresh@");
 }
 
 std::string GADMUtilities::impressionTemplate() {
-    return pingBaseURL() +
-           "/imp?ad_loc=@gw_adlocid@&qdata=@gw_qdata@&ad_network_id=@gw_adnetid@&js=@gw_sdkver@"
-           "&session_id=@gw_sessid@&seq_num=@gw_seqnum@&nr=@gw_adnetrefresh@&adt=@gw_adt@"
-           "&aec=@gw_aec@";
+    return pingTemplate(
+        "/imp",
+        "ad_loc=@gw_adlocid@&qdata=@gw_qdata@&ad_network_id=@gw_adnetid@&js=@gw_sdkver@"
+        "&session_id=@gw_sessid@&seq_num=@gw_seqnum@&nr=@gw_adnetrefresh@&adt=@gw_adt@"
+        "&aec=@gw_aec@");
 }
 
 std::optional<foundation::URL> GADMUtilities::mediationURLFrom(
